The painter's tests for label alignment, line breaking and rich text only use ASCII strings, in which a byte and a character are the same thing. A layout that splits or measures text by bytes would pass them and still garble Chinese labels on screen. Please extend those three tests with Chinese text. The font tests should also check that a Chinese string measures as the sum of its characters' advances, with and without markup, and that NextCodepoint steps over one-, two- and three-byte characters correctly and answers U+FFFD for broken UTF-8.

The three layout tests I want to extend run on strings such as "Hi", "word word word" and "Axe <color=lime>x 3</color>". Every character in them is one UTF-8 byte. The font layer is documented as covering Latin and common Chinese and Japanese text, so labels with characters of several bytes are normal input for the painter. The layout tests don't exercise it with any of them.

The weakness shows best in the wrapping test. Its "long word" case sets "wordwordword" in a rectangle of `word + 1` and expects three lines of "word". A layout that steps byte by byte gives exactly the same answer as one that steps character by character. If somebody replaced the character step with a byte step, this case would still pass, while a Chinese word could be cut in the middle of a character and leave two invalid fragments.

I therefore add the case "玩家玩家玩家", at a width of `chinese * 1.25f`, where `chinese` is the measured width of "玩家" at size 10. If both characters advance by 10 pixels, the rectangle is 25 pixels wide. Two characters take 20 and a third would take 30, so each line holds one "玩家" and the expected result is three lines. A break inside a character would produce strings that differ from these, and the vector comparison would fail. Today no case in that table asks the question at all.

I choose the factor 1.25 rather than the `+ 1` of the ASCII case because it leaves room for half a character. The test then doesn't rely on a glyph being wider than one pixel. The expected widths must hold for whichever font is loaded, including a fallback that draws both characters with the same substitute glyph. A relative margin holds in that situation too, because it scales with the advance.

Two more cases mirror the existing ones. "玩家\n玩家" without wrapping gives two lines. "玩家 玩家 玩家" at `chinese * 2 + space + 1` gives "玩家 玩家 " and then "玩家", keeping the space at the end of the first line just as the "wrap" case does. The painter's header promises breaks at newlines and at spaces without distinguishing scripts, so these expectations follow from the same rule and need no new one.

For alignment I considered running the whole anchor table once per label. That would mean reindenting the loop and moving the computed positions inside it, for little gain, since the anchor arithmetic doesn't depend on the text once its width is known. One right-aligned label is enough, because its position depends directly on the width. With a measured width of 40 pixels, "玩家" anchored at `LowerRight` in the box starts at x = 300 - 40 = 260 and y = 160 - 20 = 140. A layout that counted six bytes as six glyphs would report a different width and so a different x.

In the rich text test, the new string has Chinese on both sides of the opening tag: "玩家 <color=lime>玩 3</color>". The plain text must be "玩家 玩 3", with two spans, "玩家 " and "玩 3", and the second must be lime. I also compare the first span's width with what `MeasureText` reports for "玩家 ". This ties the width used in layout to the one used in measuring, so the check doesn't only compare the layout with itself. The command is read at index 2, because the painter still holds the two commands from earlier in the test.

The measuring test already uses "玩家", but what it says about its width is only that it is greater than zero. Six fallback glyphs, one per byte, would satisfy that. The header describes `Advance` as the advance of one character, so the width of a one-line string should be the sum of its characters' advances. I check this for "玩家" and for "a玩ø", which mixes characters of one, three and two bytes. I use `EXPECT_FLOAT_EQ`, because scaling before or after the summation may differ in the last bits.

I also measure "<color=lime>玩家</color>" with the rich flag set and expect the same size as the bare "玩家", since `MeasureText` is documented to strip markup in that mode. I avoid bold tags here. Whether bold changes the width isn't stated in the header, and the test shouldn't settle that by accident.

All of this probably rests on `NextCodepoint`, which `GuiFont.h` declares. It deserves a direct test, so that a decoding fault is reported as such and not as a puzzling layout failure. For "aø玩b" the characters are 0x61, 0xF8, 0x73A9 and 0x62, and the index must stand at 1, 3, 6 and 7 after each step. I convert the results to `int` for comparison, since printing a `char32_t` through a stream is not allowed in C++20 and an older GoogleTest could trip over it.

For broken input I take a byte that never occurs in UTF-8, a lone continuation byte, and "玩" without its last byte. The contract says each gives U+FFFD. It doesn't say how many bytes a broken sequence consumes, so I only require that the index moves forward. Without that, a loop over the text would never end. Pinning an exact count would turn an implementation detail into a rule. For a similar reason I leave out characters of four bytes, as the glyph library may be built with 16-bit characters and I would have to check how the decoder treats them first.

No program code has to change, and the existing checks stay as they are. The comment at the top of the file does need to follow, because it sums up what the layout and font tests cover. It should mention the Chinese text, with the reason for it, and the UTF-8 decoding. A later reader then won't drop the Chinese cases as mere repetitions of the ASCII ones.

@@ -1,9 +1,10 @@
 /*
  * Checks the painter by reading back the commands and controls it recorded, without a window or a
  * GL context. Expected positions are computed from widths that MeasureText reports, so the layout
- * tests hold for whichever font is loaded. The later tests cover the shared font's measuring and
- * its choice of glyph set, then the number of draw calls the renderer builds from a painter's
- * commands.
+ * tests hold for whichever font is loaded. They use Chinese text besides ASCII, because a layout
+ * that took bytes for characters would still get ASCII right. The later tests cover the shared
+ * font's measuring, its UTF-8 decoding and its choice of glyph set, then the number of draw calls
+ * the renderer builds from a painter's commands.
  */
 #include "engine/gui/Painter.h"
 
@@ -46,6 +47,16 @@
     EXPECT_FLOAT_EQ(text.bounds.width, w);
     EXPECT_FLOAT_EQ(text.bounds.height, 20);
   }
+  // Two characters of three bytes each. Right-aligned, so a width counted in bytes would move the
+  // label.
+  const float chineseWidth = painter.MeasureText("玩家", 20).x;
+  painter.Clear();
+  painter.Text(box, "玩家", 20, {1, 1, 1, 1}, TextAnchor::LowerRight);
+  const PaintCommand& chinese = painter.commands().at(0);
+  EXPECT_EQ(chinese.bounds.x, std::floor(300 - chineseWidth + 0.5f));
+  EXPECT_EQ(chinese.bounds.y, 140);
+  EXPECT_FLOAT_EQ(chinese.bounds.width, chineseWidth);
+  EXPECT_FLOAT_EQ(chinese.bounds.height, 20);
 }
 
 TEST(Painter2D, TextBreaksAtNewlinesAndWrapsAtSpaces) {
@@ -54,6 +65,9 @@
   // between them, and its first line keeps the space it broke at, hence "word word " in the
   // expected lines.
   const float word = painter.MeasureText("word", 10).x, space = painter.MeasureText(" ", 10).x;
+  // The width of two characters. A quarter more leaves room for half a character, so the long
+  // Chinese word must break after every second one and never inside a character's bytes.
+  const float chinese = painter.MeasureText("玩家", 10).x;
   struct Case {
     const char* name;
     const char* text;
@@ -66,6 +80,9 @@
       {"no wrap", "word word word", word * 1.5f, false, {"word word word"}},
       {"wrap", "word word word", word * 2 + space + 1, true, {"word word ", "word"}},
       {"long word", "wordwordword", word + 1, true, {"word", "word", "word"}},
+      {"Chinese newline", "玩家\n玩家", 1000, false, {"玩家", "玩家"}},
+      {"Chinese wrap", "玩家 玩家 玩家", chinese * 2 + space + 1, true, {"玩家 玩家 ", "玩家"}},
+      {"Chinese long word", "玩家玩家玩家", chinese * 1.25f, true, {"玩家", "玩家", "玩家"}},
   };
   for (const Case& c : cases) {
     painter.Clear();
@@ -99,6 +116,17 @@
   painter.Text({0, 0, 400, 40}, "<b>x</b>", 19, {1, 1, 1, 1});
   // Index 1, since the painter still holds the rich text's command.
   EXPECT_EQ(painter.commands().at(1).plainText, "<b>x</b>");
+  // Chinese on both sides of a tag: the markup is cut out without touching the characters next to
+  // it, and the first span is as wide as its text measures.
+  painter.Text({0, 0, 400, 40}, "玩家 <color=lime>玩 3</color>", 19, {1, 1, 1, 1}, TextAnchor::MiddleLeft, true);
+  const PaintCommand& chinese = painter.commands().at(2);
+  EXPECT_EQ(chinese.plainText, "玩家 玩 3");
+  ASSERT_EQ(chinese.spans.size(), 2u);
+  EXPECT_EQ(chinese.spans[0].text, "玩家 ");
+  EXPECT_EQ(chinese.spans[1].text, "玩 3");
+  EXPECT_EQ(chinese.spans[1].color, (Color{0, 1, 0, 1}));
+  EXPECT_FLOAT_EQ(chinese.spans[0].width, painter.MeasureText("玩家 ", 19).x);
+  EXPECT_FLOAT_EQ(chinese.spans[1].position.x, chinese.spans[0].position.x + chinese.spans[0].width);
 }
 
 TEST(Painter2D, ClipsNestAndUnbalancedPopsAreIgnored) {
@@ -153,6 +181,36 @@
   // Widths scale linearly with the font size.
   EXPECT_FLOAT_EQ(painter.MeasureText("ab", 40).x, 2 * painter.MeasureText("ab", 20).x);
   EXPECT_EQ(painter.MeasureText("", 20).x, 0);
+  // A line is as wide as the advances of its characters, however many bytes each one takes.
+  const float first = font.Advance(U'玩', 20), second = font.Advance(U'家', 20);
+  EXPECT_FLOAT_EQ(one.x, first + second);
+  EXPECT_FLOAT_EQ(painter.MeasureText("a玩ø", 20).x, font.Advance(U'a', 20) + first + font.Advance(U'ø', 20));
+  // Rich markup takes no room.
+  const glm::vec2 rich = painter.MeasureText("<color=lime>玩家</color>", 20, true);
+  EXPECT_FLOAT_EQ(rich.x, one.x);
+  EXPECT_FLOAT_EQ(rich.y, one.y);
+}
+
+TEST(GuiFont, NextCodepointStepsByCharactersAndReplacesBrokenSequences) {
+  // Characters of one, two, three and again one byte; `end` is the index after each.
+  const std::string_view text = "aø玩b";
+  struct Step {
+    int codepoint;
+    size_t end;
+  } steps[] = {{'a', 1}, {0xF8, 3}, {0x73A9, 6}, {'b', 7}};
+  size_t i = 0;
+  for (const Step& step : steps) {
+    EXPECT_EQ(int(NextCodepoint(text, i)), step.codepoint) << "ending at byte " << step.end;
+    EXPECT_EQ(i, step.end);
+  }
+  EXPECT_EQ(i, text.size());
+  // A byte that UTF-8 never uses, a continuation byte on its own, and "玩" without its last byte.
+  for (const char* broken : {"\xFF", "\x80", "\xE7\x8E"}) {
+    size_t at = 0;
+    EXPECT_EQ(int(NextCodepoint(broken, at)), 0xFFFD);
+    // How far it moves is left open, but a loop over the text must come to an end.
+    EXPECT_GT(at, 0u);
+  }
 }
 
 TEST(GuiFont, BigLatinTextIsDrawnFromTheLargeGlyphsAndEverythingElseFromTheBase) {
